The sound tests are looser than what the wave headers promise. A sound may come out in stereo, at 22050 Hz or as loud as -1 dBFS and still pass, although every sound is documented as mono, 44100 Hz and peaking at or below -3 dBFS. Numbers the game does not know should give an empty image, and no test says so. Writing and parsing wave images is covered only through the synthesized sounds, so stereo, truncated or mislabelled images and duration rounding go unchecked. Please make the tests hold the code to these documented promises, so that a regression shows up here rather than in playback.

I start from what the two headers promise, because the tests should fail when one of those promises is broken. The synthesizer header says that every image is 16-bit PCM, mono, 44100 Hz, and that it peaks at or below -3 dBFS. It also says that an unknown number gives an empty image. The wave file header promises interleaved 16-bit samples, no result for an image that is not a complete PCM WAVE, and a duration that is rounded or is -1.

The format checks in `IsAPlayableWave` are wider than that. They accept one or two channels, and either 44100 or 22050 Hz. If a recipe started to produce stereo at 22050 Hz, both `EXPECT_TRUE` lines would still pass, even though the image no longer matches its documentation. I replace them with `EXPECT_EQ` against 1 and 44100. A failure then also prints the actual value, which a boolean check over two alternatives does not do.

The loudness check has the same problem. The upper bound is `FullScale * 0.9`, about 29490, which its own comment calls -1 dBFS. Take a sound whose peak is 28000: it passes today, although it is clearly above -3 dBFS. With the bound at `FullScale * 0.71`, about 23264, the same peak fails, while a peak of 23000 passes under both bounds.

The exact factor for -3 dBFS is about 0.708, which puts the limit near 23197. I round it up to 0.71, because a generator that normalizes to a rounded factor could land one or two steps above the exact figure, and such a difference is not audible. Computing the factor with `std::pow` would be more exact, but the neighbouring lower bound is also a rounded literal with a decibel comment, so I keep that style. The lower bound of 0.25 stays as it is.

For unknown numbers, I do not want a second hand-written list of gaps that has to be kept in step with `soundRows`. Instead, the test walks from -1 to 30, skips whatever `waveNumbers()` contains, and expects an empty image for the rest. Today that covers 0, 4 to 7 and everything from 21 up to 30, as well as -1. If a new sound 21 is added to the list later, this test adapts by itself, and the existing list test is the one that asks for the new row.

The wave file functions need direct tests, because the synthesized sounds reach only a small part of their range. All of those sounds are mono at one rate, so a mistake in the stereo fields or in the 22050 Hz path would not show. The sounds also cannot tell whether the samples written are the samples read back, because a test that starts from a finished image does not know what went into it. A round trip with known input answers that question.

The round trip needs to decode samples from an image, and `SetUp` already has a loop that does this. Copying the loop would leave two decoders that could drift apart, so I move it into a free function, `samplesOf`, which both the fixture and the new test call. The loop condition and the byte order stay the same, so the fixture gets the same samples as before. Keeping the decoder in the test file also matters, because it reads the bytes low byte first on its own account and therefore checks the writer independently.

I choose the sample values so that likely mistakes are visible. The value 255 is stored as FF 00. With swapped bytes, it would come back as -256, and 256 would come back as 1. The values 32767 and -32768 cover both ends of the range, and -1 catches lost sign handling. There are ten values, an even count, so the same list also forms five complete stereo frames. The test runs the list through one and two channels at both rates, and `SCOPED_TRACE` names the combination that fails.

Rounding needs inputs on both sides of a half millisecond. At 44100 Hz in mono, 463 samples last about 10.499 ms and must give 10, while 464 samples last about 10.522 ms and must give 11. Truncation would turn the second result into 10, and always rounding up would turn the first into 11. The existing `EXPECT_NEAR` with a tolerance of 0.5 checks this only for whatever lengths the sounds happen to have. Two more lines use 464 samples again: in stereo they are 232 frames and give 5, and at 22050 Hz in mono they give 21. Those two results show that the channel count and the rate both enter the calculation.

For incomplete images, I cut a small valid image at every possible length, from zero bytes to one byte short. `parseWave` must return nothing for each of them, and `waveDurationMs` must return -1. Going through every length costs almost nothing for four samples, and it needs no assumption about how long the header is. It also covers cuts inside a field, where a careless parser might read past the end. Each prefix is copied into its own vector, so a memory checker would have a real boundary to watch.

A complete image with the wrong signature is a different case, since its length is fine. I overwrite the first byte of the leading RIFF tag and expect the same two answers. I do not test a non-PCM format code, because that would need the position of the format field, which the header does not state.

The new code names `std::string` functions, fixed-width integers and vectors directly, so I include their headers instead of relying on the project headers to bring them in. Every new expectation follows from the documented contracts, but I infer the behaviour of the implementations from those contracts, so the whole suite still has to be run. If the tighter peak bound fails for some sound, then either that recipe or the header is wrong, and the test should not be loosened to hide it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/sounds/wave_file.h"
 #include "resources/sounds/wave_synth.h"
@@ -26,6 +30,14 @@
 
 constexpr int FullScale = 32767;
 
+// The samples of an image that parseWave accepted; each is stored low byte first.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& image, const PcmWave& wave) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = wave.dataOffset; at + 1 < wave.dataOffset + wave.dataBytes; at += 2)
+        samples.push_back(static_cast<std::int16_t>(image[at] | (image[at + 1] << 8)));
+    return samples;
+}
+
 class Sound : public ::testing::TestWithParam<SoundRow> {
 protected:
     void SetUp() override {
@@ -33,8 +45,7 @@
         const auto parsed = parseWave(bytes.data(), bytes.size());
         ASSERT_TRUE(parsed.has_value()) << "not a complete PCM WAVE image";
         wave = *parsed;
-        for (std::size_t at = wave.dataOffset; at + 1 < wave.dataOffset + wave.dataBytes; at += 2)
-            samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        samples = samplesOf(bytes, wave);
     }
     int peakOf(std::size_t from, std::size_t count) const {
         int peak = 0;
@@ -53,8 +64,8 @@
 // long, clipping or a sound too faint to hear, clicks at its edges, and a generator drifting into noise.
 TEST_P(Sound, IsAPlayableWave) {
     EXPECT_EQ(wave.dataOffset + wave.dataBytes, bytes.size()) << "nothing may trail the samples";
-    EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
-    EXPECT_TRUE(wave.sampleRate == 44100 || wave.sampleRate == 22050);
+    EXPECT_EQ(wave.channels, 1) << "every sound is mono";
+    EXPECT_EQ(wave.sampleRate, 44100);
     EXPECT_EQ(wave.bitsPerSample, 16) << "the sound device plays 16-bit samples only";
 
     const double ms = 1000.0 * static_cast<double>(samples.size()) / wave.channels / wave.sampleRate;
@@ -70,7 +81,7 @@
     }
     EXPECT_LT(longestRun, 3);
     const int peak = peakOf(0, samples.size());
-    EXPECT_LE(peak, FullScale * 0.9);  // -1 dBFS
+    EXPECT_LE(peak, FullScale * 0.71); // -3 dBFS
     EXPECT_GE(peak, FullScale * 0.25); // -12 dBFS
 
     EXPECT_LT(peakOf(0, samplesIn(1.0)), FullScale / 100);
@@ -97,6 +108,16 @@
             EXPECT_NE(images[a], images[b]) << waveNumbers()[a] << " and " << waveNumbers()[b];
 }
 
+// Guards a number outside the list that is answered with some sound instead of an empty image.
+TEST(WaveNumbers, UnknownNumbersGiveAnEmptyImage) {
+    const std::vector<int>& known = waveNumbers();
+    for (int n = -1; n <= 30; ++n) {
+        if (std::find(known.begin(), known.end(), n) != known.end())
+            continue;
+        EXPECT_TRUE(synthesizeWave(n).empty()) << "sound " << n;
+    }
+}
+
 // Guards the win sounds out of order: a bigger hand never gets a shorter jingle.
 TEST(WinSounds, LengthenWithTheHand) {
     int previous = 0;
@@ -107,5 +128,44 @@
     }
 }
 
+// Guards samples or format fields that change between writing an image and parsing it.
+TEST(WaveFile, GivesBackWhatWasWritten) {
+    const std::vector<std::int16_t> written = {0, 1, -1, 255, 256, -256, 12345, -12345, 32767, -32768};
+    for (int channels : {1, 2}) {
+        for (int sampleRate : {22050, 44100}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate) + " Hz");
+            const auto image = writeWave(written, channels, sampleRate);
+            const auto parsed = parseWave(image.data(), image.size());
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->channels, channels);
+            EXPECT_EQ(parsed->sampleRate, sampleRate);
+            EXPECT_EQ(parsed->bitsPerSample, 16);
+            EXPECT_EQ(samplesOf(image, *parsed), written);
+        }
+    }
+}
+
+// Guards a playing time that is cut off instead of rounded, or that ignores the channels or the rate.
+TEST(WaveFile, RoundsThePlayingTime) {
+    EXPECT_EQ(waveDurationMs(writeWave(std::vector<std::int16_t>(463), 1, 44100)), 10); // 10.499 ms
+    EXPECT_EQ(waveDurationMs(writeWave(std::vector<std::int16_t>(464), 1, 44100)), 11); // 10.522 ms
+    EXPECT_EQ(waveDurationMs(writeWave(std::vector<std::int16_t>(464), 2, 44100)), 5);  // 5.261 ms
+    EXPECT_EQ(waveDurationMs(writeWave(std::vector<std::int16_t>(464), 1, 22050)), 21); // 21.043 ms
+}
+
+// Guards an image cut short at any byte, or one that is no RIFF file, being taken for a playable wave.
+TEST(WaveFile, RefusesADamagedImage) {
+    const auto image = writeWave({1, -1, 2, -2}, 1, 44100);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const std::vector<std::uint8_t> cut(image.data(), image.data() + size);
+        EXPECT_FALSE(parseWave(cut.data(), cut.size()).has_value()) << "cut to " << size << " bytes";
+        EXPECT_EQ(waveDurationMs(cut), -1) << "cut to " << size << " bytes";
+    }
+    auto mislabelled = image;
+    mislabelled[0] = 'X';
+    EXPECT_FALSE(parseWave(mislabelled.data(), mislabelled.size()).has_value());
+    EXPECT_EQ(waveDurationMs(mislabelled), -1);
+}
+
 } // namespace
 } // namespace tandora
